Spectra of 24-bit and 32-bit integer PCM are wrong: loud material can show as silence, and quiet material can show as nearly full scale. The analyser takes the least significant part of each of these wider samples. The spectrum should reflect the most significant 16 bits, so that the same sound gives about the same bars at 16, 24 and 32 bits. Results for 16-bit input must not change.

The loop in windowChannel reads a qint16 with qFromLittleEndian from `samples + i * bytesPerFrame`, and `samples` points at the first byte of the channel's sample. That is right when a sample is two bytes wide. In a wider little-endian sample the first two bytes are the least significant ones, while the sign and the magnitude sit in the last bytes. So for 24-bit and 32-bit input the loop analyses the low-order bits, which say almost nothing about the signal, and then treats them as a full 16-bit value.

Two 24-bit samples show the effect. Half scale is 0x400000, stored as 00 00 40. Today the loop reads 00 00 and gets 0, so a loud sample counts as silence. The quiet sample 0x007FFF is stored as FF 7F 00. Today it reads as 32767, nearly full scale, although its true level is about 0.004. If the read starts one byte later, the first sample gives 0x4000, which is 16384 or 0.5 after kSampleScale, and the second gives 0x007F, which is 127 or about 0.0039. For 32-bit input the read has to start two bytes later, so 0x40000000 also gives 16384 instead of 0.

I therefore only move the start of the read and leave the loop alone. The sample width follows from `bytesPerFrame / channels`, both of which windowChannel already receives, so its signature stays as it is. A small constexpr function, readOffset, adds the width minus two bytes to the start of the channel's sample. Decoding all 24 or 32 bits would be the alternative, but it needs a separate conversion and scale for each width. The documentation of calculateSpectrum also promises that 16 bits are read, signed and little-endian, and it does not say which ones. Taking the top 16 keeps that promise, and kSampleScale stays correct.

For two-byte samples readOffset returns the plain start of the sample, so 16-bit input keeps its results. One-byte samples also keep the position they have now, because subtracting two from a width of one would point before the sample. Interpreting 8-bit PCM is a separate question that I do not touch. In a 6-byte stereo frame the second channel is read from byte 4 instead of byte 3, and the read ends with the last byte of that sample. With more than two channels, dividing by `channels` still gives the true sample width, whereas half a frame would not. The introductory comment speaks of 16-bit samples, so I reword it to say which bits are used.

A test should analyse a 16-bit mono block, then 24-bit and 32-bit mono blocks with the same upper 16 bits and non-zero lower bytes, and expect equal amplitudes. A stereo case at 24 bits with a different signal in each channel should pin the offset of the second channel. I assume that 32-bit input is integer PCM, as the documented signed format suggests. Whether a capture path ever passes floating-point samples still has to be checked, but reading their low bytes as integers is no more meaningful today.

@@ -2,10 +2,11 @@
  * Converts the first m_numSamples frames of a PCM block into a labelled spectrum on a thread of
  * its own. calculateSpectrum checks the arguments and then handles the first channel, and the
  * second one only with exactly two channels. For each channel it relabels the points if the rate
- * has changed, windows the 16-bit samples, runs the FFT and turns the kernel's levels into clip
- * flags and limited amplitudes. Channel 0 fills the points from the middle downward and channel 1
- * from the middle upward, so the labels run from negative to positive. The constructor moves the
- * object onto a thread it starts, and the destructor asks that thread to quit.
+ * has changed, windows the most significant 16 bits of the samples, runs the FFT and turns the
+ * kernel's levels into clip flags and limited amplitudes. Channel 0 fills the points from the
+ * middle downward and channel 1 from the middle upward, so the labels run from negative to
+ * positive. The constructor moves the object onto a thread it starts, and the destructor asks that
+ * thread to quit.
  */
 #include "spectrum/spectrumanalyserthread.h"
 
@@ -30,6 +31,17 @@
                                   "\xCC\xF8\xB9\xFD";
 
 constexpr double kSampleScale = 3.0517578125e-5; // 1 / 32768
+
+constexpr int kBytesRead = 2; // of each sample, as a qint16
+
+/// The offset in a frame at which the 16 bits read of a channel's sample start. Samples are
+/// little-endian, so the most significant bytes come last: a 3-byte sample is read from its second
+/// byte, a 4-byte one from its third. Samples of 1 or 2 bytes are read from their first byte.
+constexpr int readOffset(int channel, int bytesPerSample)
+{
+    const int start = channel * bytesPerSample;
+    return bytesPerSample > kBytesRead ? start + bytesPerSample - kBytesRead : start;
+}
 
 } // namespace
 
@@ -151,8 +163,10 @@
         m_windowKernel(frames, channel, m_window.data(), m_input.data(), m_numSamples);
         return;
     }
-    // The second channel starts half a frame in: in a 6-byte frame, 3 bytes.
-    const char *samples = frames + channel * (bytesPerFrame / 2);
+    // In a 6-byte stereo frame, the sample of the second channel starts at byte 3 and is read from
+    // byte 4.
+    const int bytesPerSample = bytesPerFrame / channels;
+    const char *samples = frames + readOffset(channel, bytesPerSample);
     for (int i = 0; i < m_numSamples; ++i) {
         const auto value =
             qFromLittleEndian<qint16>(samples + static_cast<qint64>(i) * bytesPerFrame);
